When a save gets its screen picture, the picture and its trailer are appended and flushed, but nobody looks at what the save file then holds. If the file comes back short or with different bytes, the append still counts as a success and the damaged save moves into place. The append should succeed only when the picture and the trailer, read back from the save file, are exactly what was meant to be written. The intermediate picture file deserves the same check. A mismatch should be reported as a failed append, with the temporary picture file still removed.

AppendSaveImage decides success from what the write calls say about themselves. CopyImageAndTrailer is satisfied when every Write returns the count it was given. After that, the flush and the close of the target have to succeed. None of these looks at the file again, so a save whose tail differs from the source is reported as good as long as every call claimed success.

That matters because of what happens next. The comment in the append block says that the save file is renamed into place afterwards, so this is the last moment at which a bad tail can be noticed cheaply. The caller in the save writer tests the returned bool and has a branch for false, in which it probably writes the save without the picture. That branch can only help if false is returned when the file is wrong.

The program already holds this standard elsewhere. MetaStream offers SetReadBackCheck for targets written in place: Close then reads the file back after the flush and compares it with the bytes it wrote. The picture's stream already sets SetWriteInPlace(true) but does not ask for the check. The appended copy cannot get it from a stream at all, because it goes through plain FileInterface calls.

So there are two steps to cover. The first is the texture going into its own temporary file, and turning on the stream's check is enough there, since a difference makes Close return false and closed already guards the append. The second is the copy into the save file, which needs its own comparison. Together they form a chain: the temporary file matches what the stream built, and the tail of the save matches the temporary file.

For the second step I compare against the temporary file itself. It still exists at that point, because it is deleted only after the append block. I could compute a checksum while copying and compare that instead, but it would need a byte-buffer checksum, and a direct memcmp is both simpler and exact. SaveGameFile::ReadImageOffset is another candidate, but it only judges the trailer against the file's size and says nothing about the picture's bytes.

The comparison has to know where the picture was placed. CopyImageAndTrailer already works out the offset and the size, so it hands them back in a small AppendedImage struct. Deriving the offset again from the read-back file would be circular, because a wrong size or a wrong trailer is exactly what I want to catch. The values come from the moment of writing and are then tested against the file.

IsImageInPlace checks the cheap facts first. The save file's size must equal the offset plus the picture's size plus the 8 trailer bytes, and the source must still have the size that was copied. Then it seeks both files, compares the picture in pieces of at most 64 KB, and finally compares the trailer with one built afresh. To keep the two trailers from drifting apart, PutTrailer builds both the written one and the expected one, with the same two little-endian words as today, so the stored format does not change.

The copy loop accepts a Read that delivers fewer bytes than asked, and it simply carries on. The comparison must be equally tolerant, because two files could return pieces of different lengths and memcmp would then look at misaligned data. ReadAll therefore repeats the read until the requested count is there, and fails on a result of 0 or less.

Order matters in AppendSaveImage. Today the source is closed right after the copy, before the flush. I keep it open until the comparison is done. The target, on the other hand, must be flushed and closed first: it was opened for writing at the end, and a fresh handle opened for reading sees the size and contents as a later reader would. The comparison runs only if copy, flush and close all succeeded. The source is closed whenever it was opened, whatever the outcome, so the deletion of the temporary file that follows never meets a handle left open here.

Take a save of 1000 bytes and a picture of 150000 bytes, with full reads. The copy writes pieces of 65536, 65536 and 18928 bytes at offset 1000, and then a trailer that starts with E8 03 00 00 for the offset, so the file should be 151008 bytes long. Suppose the byte at file offset 71000 comes back changed. Under the present code every Write, the flush and the close succeeded, so appended is true. With the check, that byte is number 70000 of the picture and falls into the second piece, memcmp differs there, and appended is false.

Now suppose the same file comes back with only 150900 bytes although each call reported success. Today that is also a success, and the end of the picture and the whole trailer are missing. With the check, 150900 is not 151008, so IsImageInPlace returns false before it compares a single byte. In the healthy case all three pieces and the trailer match, and the result is true as before.

The cost is one more read of the picture and two more of the temporary file, plus two 64 KB buffers. A captured screen has a side of 256, so the picture is small, and SaveGame::kMaxImageBytes bounds the copy in any case. The read-back may be answered from the system's file cache, so it does not prove what the medium holds. The stream's own check probably has the same limit, and the flush before it remains the part that pushes the data to disk.

Callers notice one difference: AppendSaveImage can now return false where it used to return true, when the read-back differs or the save file cannot be reopened for reading. That fits its declared contract, which promises true only when nothing was to be appended or the picture and its trailer are in place. Its signature stays the same.

A test should pin down the healthy path first: append to a save of known length, then check that the size is the old length plus the picture plus 8, that the trailer names the old length, and that no temporary picture file is left in the folder. The failing path needs a directory whose file reports full writes but stores one changed byte, or drops the tail. There the result must be false, and the temporary file must again be gone. A file that returns short reads would be worth a case too, since it must still be accepted when its bytes are right.

@@ -1,6 +1,8 @@
 #include "app/SaveGameImage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/SaveGame.h"
@@ -14,6 +16,17 @@
 #include "resources/cache/ObjCacheMgr.h"
 
 namespace {
+
+// The image is copied and compared in pieces of at most this many bytes.
+constexpr int kCopyBytes = 64 * 1024;
+// The trailer: the offset of the image and the marker word.
+constexpr int kTrailerBytes = 8;
+
+// Where an image was appended to a save file.
+struct AppendedImage {
+    int64_t mOffset = 0;
+    int mSize = 0;
+};
 
 // The texture of a cache entry; null when the entry holds no texture.
 K5Texture* TextureOf(HandleObjectInfo* entry)
@@ -48,10 +61,30 @@
         bytes[i] = (uint8_t)(value >> (8 * i));
 }
 
+// Fills the kTrailerBytes bytes of the trailer of an image at that offset.
+void PutTrailer(uint8_t* bytes, int64_t offset)
+{
+    PutWord(bytes, (uint32_t)offset);
+    PutWord(bytes + 4, SaveGame::kImageMarker);
+}
+
 bool WriteAll(FileInterface* file, const void* data, int count) { return file->Write(data, count) == count; }
 
-// Copies the whole source to the end of the target, then the trailer.
-bool CopyImageAndTrailer(FileInterface* target, FileInterface* image)
+// Reads exactly that many bytes, in as many reads as the file takes for them.
+bool ReadAll(FileInterface* file, uint8_t* bytes, int count)
+{
+    for (int done = 0; done < count;) {
+        const int part = file->Read(bytes + done, count - done);
+        if (part <= 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// Copies the whole source to the end of the target, then the trailer; `place` gets where the
+// image went.
+bool CopyImageAndTrailer(FileInterface* target, FileInterface* image, AppendedImage& place)
 {
     const int64_t offset = target->GetSize();
     const int64_t imageSize = image->GetSize();
@@ -59,17 +92,18 @@
         target->Seek(0, 2) != offset)
         return false;
     const int size = int(imageSize);
-    std::vector<uint8_t> buffer(64 * 1024);
+    std::vector<uint8_t> buffer(kCopyBytes);
     for (int copied = 0; copied < size;) {
         const int part = image->Read(buffer.data(), (int)buffer.size());
         if (part <= 0 || !WriteAll(target, buffer.data(), part))
             return false;
         copied += part;
     }
-    uint8_t trailer[8];
-    PutWord(trailer, (uint32_t)offset);
-    PutWord(trailer + 4, SaveGame::kImageMarker);
-    return WriteAll(target, trailer, 8);
+    place.mOffset = offset;
+    place.mSize = size;
+    uint8_t trailer[kTrailerBytes];
+    PutTrailer(trailer, offset);
+    return WriteAll(target, trailer, kTrailerBytes);
 }
 
 FileInterface* OpenInFolder(FileSys_Directory& folder, const String& name, int mode)
@@ -80,6 +114,40 @@
     return file;
 }
 
+// Whether the save file ends in exactly the image's bytes at that place and the trailer.
+bool IsImageInPlace(FileInterface* saved, FileInterface* image, const AppendedImage& place)
+{
+    if (saved->GetSize() != place.mOffset + place.mSize + kTrailerBytes || image->GetSize() != place.mSize ||
+        saved->Seek(place.mOffset, FileInterface::kSeekStart) != place.mOffset ||
+        image->Seek(0, FileInterface::kSeekStart) != 0)
+        return false;
+    std::vector<uint8_t> savedBytes(kCopyBytes);
+    std::vector<uint8_t> imageBytes(kCopyBytes);
+    for (int compared = 0; compared < place.mSize;) {
+        const int part = std::min(kCopyBytes, place.mSize - compared);
+        if (!ReadAll(saved, savedBytes.data(), part) || !ReadAll(image, imageBytes.data(), part) ||
+            std::memcmp(savedBytes.data(), imageBytes.data(), (size_t)part) != 0)
+            return false;
+        compared += part;
+    }
+    uint8_t expected[kTrailerBytes];
+    uint8_t found[kTrailerBytes];
+    PutTrailer(expected, place.mOffset);
+    return ReadAll(saved, found, kTrailerBytes) && std::memcmp(found, expected, kTrailerBytes) == 0;
+}
+
+// Opens the save file afresh and compares what was appended to it with the image file.
+bool ReadsBackAsWritten(FileSys_Directory& folder, const String& saveFile, FileInterface* image,
+                        const AppendedImage& place)
+{
+    FileInterface* saved = OpenInFolder(folder, saveFile, FileInterface::kModeRead);
+    if (!saved)
+        return false;
+    const bool same = IsImageInPlace(saved, image, place);
+    FileSysBase::CloseFile(saved);
+    return same;
+}
+
 } // namespace
 
 bool AppendSaveImage(FileSys_Directory& folder, const String& saveFile, const String& saveName)
@@ -89,8 +157,9 @@
     if (!image || !image->HasD3DTexture())
         return true;
 
-    // The texture goes to a file of its own first, beside the save; it is opened and removed by
-    // that exact name.
+    // The texture goes to a file of its own first, beside the save: the image is copied from it,
+    // and what the save file then holds is compared with it. It is opened and removed by that
+    // exact name.
     String imageFile = saveName;
     imageFile.SetExtension("d3dtx");
     imageFile += ".tmp";
@@ -98,6 +167,8 @@
     if (!stream.Open(folder.GetPath() + imageFile, eMetaStream_Write))
         return false;
     stream.SetWriteInPlace(true);
+    // The copy in the save is only as good as this file: Close reads it back too.
+    stream.SetReadBackCheck(true);
     const bool written =
         Meta::PerformOperation(image, GetMetaClassDescription<K5Texture>(), nullptr, eMetaOpSerialize, &stream) ==
         eMetaOp_Succeed;
@@ -107,13 +178,16 @@
     if (written && closed) {
         FileInterface* target = OpenInFolder(folder, saveFile, FileInterface::kModeWriteAtEnd);
         FileInterface* source = OpenInFolder(folder, imageFile, FileInterface::kModeRead);
-        appended = target && source && CopyImageAndTrailer(target, source);
-        if (source)
-            FileSysBase::CloseFile(source);
-        // The save file is renamed into place next: what was appended must be on the disk.
+        AppendedImage place;
+        appended = target && source && CopyImageAndTrailer(target, source, place);
+        // The save file is renamed into place next: what was appended must be on the disk, and
+        // must read back as it was written.
         appended = appended && target->Flush();
         if (target)
             appended = FileSysBase::CloseFile(target) && appended;
+        appended = appended && ReadsBackAsWritten(folder, saveFile, source, place);
+        if (source)
+            FileSysBase::CloseFile(source);
     }
     if (folder.Exists(imageFile))
         folder.DeleteFile(imageFile);
